The SystemProxy tests change the process's proxy environment variables and leave them changed, so anything that runs later in the same process sees the values of the last test rather than the ones the process started with. no_proxy is also handled apart from the other four variables, and its test never checks the bypass list together with a known proxy list.

Each test should leave all five variables as it found them. The bypass list should be checked with every variable under control, including with proxies set, with a single entry, and with no_proxy unset.

The tests drive QuerySystemProxy through environment variables, and those belong to the whole process. QueryWith sets or clears http_proxy, https_proxy, ftp_proxy and all_proxy and then returns the answer. Nothing puts the earlier values back, so whatever the last call wrote stays in place when the test ends. The comment at the top also says that no_proxy is outside QueryWith's reach and is left to the last test.

That last test has two weaknesses. It calls setenv on no_proxy and later unsetenv, which discards any value the process inherited. It also calls QuerySystemProxy directly, so the four proxy variables hold whatever was there before: values from an earlier test, or from the shell if this test runs alone. It passes only because it looks at bypassList and ignores proxyList.

Take a process started with no_proxy set to "localhost". Under the present lines, the last test overwrites it with "localhost, .corp.example ,,10.0.0.1", checks the result, and unsets it. Any later code in that process then finds no_proxy missing. With the new fixture, "localhost" is copied before the test body runs and written back afterwards, so later code finds the value the process started with.

The cause is the same in both cases: no single place owns the five variables. I want QueryWith to own them for a query and a fixture to own them for a test. For QueryWith, that means giving Variables a fifth field, no, which sets or clears no_proxy just like the others. The field goes last and has a nullptr default initializer, so cases that list four values still compile and now mean that no_proxy is unset. The field order still matters because the cases fill it by position, and the comment should say so without naming a list of fields that would go stale.

For restoring, I use a SystemProxyTest fixture whose constructor records the variables and whose destructor restores them. Adding cleanup calls at the end of each test body would be shorter, but a fatal assertion or an early return would skip them. GoogleTest destroys the fixture object after the body returns, whether or not an assertion failed. Restoring inside QueryWith would also work for its own calls, but it would not cover a test that sets a variable directly, whereas the fixture does.

Unset and empty must stay distinct, because the comment on Variables already treats them as different. So the constructor stores a map entry only when std::getenv returns a non-null pointer. The destructor first unsets each of the five names and then calls setenv for each saved entry. A variable that was an empty string comes back as an empty string, and one that was absent stays absent. The values have to be copied into std::string, because the pointer from getenv may no longer be valid after a later setenv or unsetenv.

All three tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one as TEST under the SystemProxyTest name would make the suite fail at run time. The suite and test names stay the same, so a filter that selects them by name keeps working. The bodies of the first two tests need no other change.

With no_proxy inside QueryWith, the bypass test can become a table like the first test, with an expected proxy list and an expected bypass list in each case. The existing input stays and must still give u"localhost;.corp.example;10.0.0.1". The case straight after it leaves every variable unset and expects an empty bypass list, which keeps the old check that a removed no_proxy is noticed on the next query.

The table then adds what the old test could not state reliably. With http_proxy at "http://a:80", all_proxy at "socks5://s:1080" and no_proxy at "localhost,10.0.0.1", the proxy list should be u"http=http://a:80 socks=s:1080" and the bypass list u"localhost;10.0.0.1". This follows from the header: the SOCKS all_proxy names only the SOCKS proxy, and the bypass list holds the no_proxy entries separated by semicolons. In the old arrangement, an assertion on proxyList here would have depended on which test ran before.

Two smaller cases finish the table. A single entry, "localhost", should come back with no separator. A proxy with no_proxy unset should give its usual proxy list and an empty bypass list. I leave out a no_proxy made only of spaces and commas, because neither the header nor the existing check settles it clearly enough to pin down here.

QuerySystemProxy itself needs no change, and no helper in another file is needed. The fixture uses std::getenv, which the included <cstdlib> provides, together with std::map and std::string, so I include those two headers directly. The comment at the top has to change too, since its statements about four variables and about no_proxy would no longer be true.

@@ -1,25 +1,28 @@
 /*
  * Checks how QuerySystemProxy turns the proxy environment variables into a proxy list, a bypass
  * list and credentials for each kind. The variables belong to the whole process and are read again
- * on each query, so QueryWith sets or clears all four proxy variables before asking. no_proxy is
- * outside its reach and is handled by the last test itself.
+ * on each query, so QueryWith sets or clears all five of them, no_proxy included, before asking,
+ * and the fixture puts them back as they were when the test ends.
  */
 #include "platform/sysproxy/SystemProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace tessary::platform {
 namespace {
 
 // Null means the variable is unset, which differs from setting it to an empty string. The order
-// http, https, ftp, all matters, as the cases fill the fields by position.
+// of the fields matters, as the cases fill them by position; a case may leave out the last ones.
 struct Variables {
   const char* http = nullptr;
   const char* https = nullptr;
   const char* ftp = nullptr;
   const char* all = nullptr;
+  const char* no = nullptr;
 };
 
 SystemProxySetting QueryWith(const Variables& variables) {
@@ -36,10 +39,38 @@
   set("https_proxy", variables.https);
   set("ftp_proxy", variables.ftp);
   set("all_proxy", variables.all);
+  set("no_proxy", variables.no);
   return QuerySystemProxy();
 }
 
-TEST(SystemProxyTest, VariablesBecomeTheProxyList) {
+// Leaves the variables as the test found them, for whatever runs next in the process.
+class SystemProxyTest : public ::testing::Test {
+ protected:
+  SystemProxyTest() {
+    for (const char* name : kNames) {
+      // An unset variable gets no entry, so that it is not mistaken for an empty one.
+      if (const char* value = std::getenv(name)) {
+        saved_[name] = value;
+      }
+    }
+  }
+
+  ~SystemProxyTest() override {
+    for (const char* name : kNames) {
+      unsetenv(name);
+    }
+    for (const auto& entry : saved_) {
+      setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy"};
+
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(SystemProxyTest, VariablesBecomeTheProxyList) {
   struct Case {
     const char* label;
     Variables variables;
@@ -73,7 +104,7 @@
   }
 }
 
-TEST(SystemProxyTest, UserAndPasswordComeFromTheUrlDecoded) {
+TEST_F(SystemProxyTest, UserAndPasswordComeFromTheUrlDecoded) {
   // The first ':' ends the user name, so "p%40ss:word" is the password and keeps its own ':'. Its
   // %40 becomes '@' in the value without being taken for the end of the credentials. None of this
   // may appear in the list.
@@ -89,13 +120,29 @@
   EXPECT_EQ(setting.https.user, u"") << "the SOCKS all_proxy does not serve HTTPS";
 }
 
-TEST(SystemProxyTest, NoProxyBecomesTheBypassList) {
-  // Commas become semicolons, the spaces around entries go, and the empty entry between the two
-  // commas is dropped.
-  setenv("no_proxy", "localhost, .corp.example ,,10.0.0.1", 1);
-  EXPECT_EQ(QuerySystemProxy().bypassList, u"localhost;.corp.example;10.0.0.1");
-  unsetenv("no_proxy");
-  EXPECT_EQ(QuerySystemProxy().bypassList, u"");
+TEST_F(SystemProxyTest, NoProxyBecomesTheBypassList) {
+  struct Case {
+    const char* label;
+    Variables variables;
+    std::u16string proxies;
+    std::u16string bypass;
+  };
+  const Case cases[] = {
+      // Commas become semicolons, the spaces around entries go, and the empty entry between the two
+      // commas is dropped.
+      {"several entries", {nullptr, nullptr, nullptr, nullptr, "localhost, .corp.example ,,10.0.0.1"},
+       u"", u"localhost;.corp.example;10.0.0.1"},
+      {"unset again after a value", {}, u"", u""},
+      {"a single entry has no separator", {nullptr, nullptr, nullptr, nullptr, "localhost"}, u"", u"localhost"},
+      {"proxies and entries together", {"http://a:80", nullptr, nullptr, "socks5://s:1080", "localhost,10.0.0.1"},
+       u"http=http://a:80 socks=s:1080", u"localhost;10.0.0.1"},
+      {"a proxy without entries", {"http://a:80", nullptr, nullptr, nullptr, nullptr}, u"http=http://a:80", u""},
+  };
+  for (const Case& c : cases) {
+    const SystemProxySetting setting = QueryWith(c.variables);
+    EXPECT_EQ(setting.proxyList, c.proxies) << c.label;
+    EXPECT_EQ(setting.bypassList, c.bypass) << c.label;
+  }
 }
 
 }  // namespace
